The X11 key grabber promises to take Alt+Shift+BackSpace together with every combination of Control, Super, NumLock and CapsLock, and to report a conflict when another client already holds one of those grabs. No test has a foreign client hold just one of them. Please cover that client holding the plain combination, each single extra modifier, and all four at once. Each time the grabber should report a conflict, then work normally when started again after the other client has let go. The test's own client must also notice when its grab is refused, otherwise such a check proves little.

X11KeyGrabber documents a fairly specific contract: it grabs Alt+Shift+BackSpace on the root window in every combination with Control, Super, NumLock and CapsLock, because X matches modifier states exactly, and a grab the server refuses is a Conflict. The last lines of the existing case restart a second grabber after the first has stopped and expect Active. That second client is itself an X11KeyGrabber, so it asks for the whole set of combinations. When two such grabbers meet, probably every one of their grabs collides, and a grabber that only looked at the first reply would pass just as well.

The realistic situation is a different program that binds a single combination, for example Control+Alt+Shift+BackSpace, and nothing else. OtherClient is nearly the right tool for this, since it takes a keysym and a modifier mask and holds exactly that. Two things stand in the way: it cannot give the key back while it lives, and it does not know whether it got the key at all.

The second point matters more than it seems. The constructor sends xcb_grab_key unchecked and then makes an input focus round trip, which proves that the server has processed the grab but not that it granted it. If the server refuses, the error merely lands in the connection's event queue, and isValid still returns true because the connection is healthy and code is set. A conflict test built on that could blame the grabber for a mistake in its own setup. I therefore switch to xcb_grab_key_checked with xcb_request_check, store the outcome in held, and make isValid require it. The check waits for the server's verdict, so it replaces the focus round trip and the constructor still returns only after the grab has been decided.

For letting go, I could destroy the OtherClient and rely on xcb_disconnect. However, the server notices a closed socket in its own time, while the grabber's next requests arrive on another connection, so the restart could in principle overtake the release. An explicit release that sends a checked ungrab and waits for it removes that doubt. It needs the root window and the modifier mask after construction, so both become members, and the constructor parameter gets a different name to avoid shadowing the new member.

The test itself is best driven by data, because the scenario is identical for each mask and a failing row then names the combination that was missed. The rows are the plain combination, Control, Super, NumLock, CapsLock, and all four together. I use Mod4 for Super and Mod2 for NumLock, which is the usual assignment on the default Xvfb keymap. I do not enumerate all sixteen combinations: the single modifiers show that each one counts, and the combined row shows that they are also combined.

Take the Control row. The mask is Shift, 1, plus Mod1, 8, plus Control, 4, which makes 13. The holder owns BackSpace with mask 13 only, so the grabber's request for the plain mask 9 can succeed while the one for 13 is refused, and the expected status is Conflict. After release and a second start, the status should be Active, and one typed alt+shift+BackSpace should give an activated count of 1. If some other client already held mask 13, isValid returns true under the present code, whereas with held it returns false and the row stops at its first QVERIFY.

The count of exactly 1 after recovery is worth pinning down. KeyGrabber says that start releases any earlier grab first, so a conflicted start followed by a clean one should leave one working set and one signal per press. I deliberately assert nothing about whether the uncontested combinations fire while the status is Conflict, because the documented contract does not say.

The stricter isValid applies to every OtherClient, so any other user of it that checks validity now also fails early when its key is taken. On a private Xvfb nothing else should hold keys, so I expect no difference there. Each row starts with a holder on a fresh connection, whose setup takes several exchanges with the server, so the previous row's grabber should be gone by then; if it were not, isValid would say so.

@@ -18,8 +18,12 @@
 struct OtherClient {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_keycode_t code = XCB_NO_SYMBOL;
+    xcb_window_t root = XCB_NONE;
+    std::uint16_t modifiers;
+    bool held = false;
 
-    OtherClient(xcb_keysym_t symbol, std::uint16_t modifiers)
+    OtherClient(xcb_keysym_t symbol, std::uint16_t heldModifiers)
+        : modifiers(heldModifiers)
     {
         if (xcb_connection_has_error(connection))
             return;
@@ -29,13 +33,22 @@
             std::free(codes);
         }
         xcb_key_symbols_free(symbols);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_grab_key(connection, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A round trip: the grab is in place when the constructor returns.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_void_cookie_t grab = xcb_grab_key_checked(connection, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                            XCB_GRAB_MODE_ASYNC);
+        // A round trip: the grab is in place, or known to be refused, when the constructor returns.
+        xcb_generic_error_t* error = xcb_request_check(connection, grab);
+        held = error == nullptr;
+        std::free(error);
     }
     ~OtherClient() { xcb_disconnect(connection); }
-    bool isValid() const { return !xcb_connection_has_error(connection) && code != XCB_NO_SYMBOL; }
+    bool isValid() const { return !xcb_connection_has_error(connection) && code != XCB_NO_SYMBOL && held; }
+    // Lets go of the key; a round trip again, so the key is free when this returns.
+    void release()
+    {
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, code, root, modifiers)));
+        held = false;
+    }
 };
 
 } // namespace
@@ -109,6 +122,35 @@
         other.start();
         QCOMPARE(other.status(), KeyGrabber::Status::Active);
     }
+
+    void conflictsWithAClientHoldingOneCombinationUntilItLetsGo_data()
+    {
+        QTest::addColumn<quint16>("extra");
+        QTest::newRow("plain") << quint16(0);
+        QTest::newRow("Control") << quint16(XCB_MOD_MASK_CONTROL);
+        QTest::newRow("Super") << quint16(XCB_MOD_MASK_4);
+        QTest::newRow("NumLock") << quint16(XCB_MOD_MASK_2);
+        QTest::newRow("CapsLock") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("all four")
+            << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    }
+
+    // The other program holds a single combination, not the whole set as a second grabber would.
+    void conflictsWithAClientHoldingOneCombinationUntilItLetsGo()
+    {
+        QFETCH(quint16, extra);
+        OtherClient holder(0xff08 /* BackSpace */, quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | extra));
+        QVERIFY(holder.isValid());
+        X11KeyGrabber grabber;
+        QSignalSpy spy(&grabber, &KeyGrabber::activated);
+        grabber.start();
+        QCOMPARE(grabber.status(), KeyGrabber::Status::Conflict);
+        holder.release();
+        grabber.start();
+        QCOMPARE(grabber.status(), KeyGrabber::Status::Active);
+        QVERIFY(type({"alt+shift+BackSpace"}));
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(X11KeyGrabberTest)
